An administrator of a shared machine cannot give this program starting settings for the people who use it. The settings store reads one file in the user's own configuration folder, and a value missing there reads as empty. Please let the default store fall back to the program's settings file in the system configuration folders: the absolute ones in XDG_CONFIG_DIRS, most important first, or /etc/xdg when it names none. What the user has set must always win, even when it is empty. The program must never write to the system files, and a store opened on an explicit file must keep reading that file alone.

IniSettingsStore takes every value from one place. When filePath_ is empty, settings() builds the name of an INI file under userSettingsFolder(), and get() returns whatever that file holds for the section and key. If the key is absent, QSettings returns an invalid QVariant, toString() makes an empty string of it, and the caller receives an empty QByteArray. There is no second source, so an administrator can only supply a starting value by writing into each user's folder.

The cause is the way the store opens its file. A QSettings constructed from a file name and QSettings::IniFormat reads that file alone. The system-wide fallback that Qt offers belongs to the constructors that take an organization and an application name. Switching to one of those would put the choice of the user's file into Qt's hands, and the present location, folder/program/program.ini, must not move because saved settings are already there. I therefore keep the user's file as it is and add the lower layer inside the store.

The folders come from XDG_CONFIG_DIRS, which is the system-wide counterpart of the XDG_CONFIG_HOME convention that the user's side already follows. The variable is a colon-separated list with the most important folder first, and /etc/xdg is the usual default. I skip relative entries, because their meaning would change with the folder the program is started from. If no entry remains after that, /etc/xdg is used, just as when the variable is unset. An entry that occurs twice counts once.

QStandardPaths could produce a similar list, but its generic configuration locations begin with the user's own folder, which I would have to remove again. Parsing the variable in a small function next to userSettingsFolder() keeps the two rules side by side. The "%1/%2/%2.ini" pattern moves into a helper of its own, so that the system file and the user's file cannot drift apart in name.

I copy the system values into a QHash keyed by the same section/key path that passedOver_ uses, instead of holding a list of open QSettings objects. The folders are read from least to most important, and each insert replaces the less important value. A lookup is then a single value() call, and an absent name still gives an empty QByteArray. It also makes it plain that the system files are only read: the QSettings over each one is const and lives only as long as the loop body.

The delicate part of get() is telling an absent value from an empty one. If the fallback were taken whenever the user's value is empty, a user who clears a field would see the administrator's text return at the next start. I therefore ask contains() first and return the user's value whenever the key exists, whatever it holds. The system value is consulted only when the key is missing.

As a first example, take program Demo, section Options and key Sound, with XDG_CONFIG_DIRS unset. /etc/xdg/Demo/Demo.ini holds Sound=1 under [Options], and the user's file has no such key. The present code returns an empty QByteArray, because it never looks at /etc/xdg. The new code finds no Options/Sound in the user's file and returns "1". If the user then sets "0", get() returns "0", and if the user sets an empty value, it returns an empty one.

As a second example, let XDG_CONFIG_DIRS be "/etc/xdg/kiosk:etc:/etc/xdg". The folders used are /etc/xdg/kiosk and then /etc/xdg, since "etc" is relative. If the first holds Sound=0 and the second holds Sound=1 and Theme=dark, an untouched user gets "0" for Sound and "dark" for Theme. Merging by key rather than taking the first file found matters here: a folder for one special setup should only need to name what differs.

The store already refuses to open something at the user's file name that is no regular file, because a named pipe there would block the start. The same danger exists in the system folders, so only a path for which QFileInfo::isFile() is true is opened. Anything else is skipped, and the remaining folders still count. When the user's own file is passed over, values set during the run come from passedOver_ first, and the system values lie beneath them. The comment above settings() says that the program then runs on its defaults, so it has to mention the machine's settings too.

A system file is likely to be edited by hand, and that brings in one INI peculiarity. QSettings reads an unquoted value with commas as a string list, and toString() on a list of several entries is empty. Stored as such, that empty text would hide a sound value from a less important folder. I therefore accept a system value only when its type is QMetaType::QString. The reading of the user's file stays as it is, so an existing file gives the same answers as before.

sync() needs a decision as well. On the user's file, QSettings::sync() both writes pending changes and picks up what another process has written. I read the system files again at the same point, so that both layers are brought up to date together. They are small files and there are usually one or two of them, so the cost should not matter. Before any program has been asked for there is no file name to build, and the reading function returns at once.

A store made with an explicit path must stay isolated. makeIniSettingsStore passes such a path, and tests use it to work over a temporary file. If /etc/xdg leaked into that, results would depend on the machine. The reading function therefore leaves the system values empty whenever filePath_ is set. The values are also cleared when the store changes from one program to another, so one program's settings never answer for the next.

For callers, the signatures of get(), set() and sync() do not change, and set() still goes only to the user's file or to passedOver_. On a machine without a system file for the program, every get() answers as it does now. The visible difference is that a key the user never set can now come back filled. If the program saves all of its settings on leaving, the user's copy probably wins from then on, which suits starting values; that habit still has to be checked.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and use the default store. They should pin down the fallback for a missing key, the precedence of a set value and of an empty one, the order of two system folders, and the skipping of a relative entry. A further case should place a folder or a named pipe at a system file's name and expect an empty answer without a wait. Another should confirm that makeIniSettingsStore ignores the system files, and that set() followed by sync() leaves a system file's bytes untouched.

@@ -176,14 +176,50 @@
     return QDir::isAbsolutePath(config) ? config : QDir::homePath() + QLatin1Char('/') + config;
 }
 
+// The folders of the settings an administrator gives every user of the machine, the most important first:
+// those $XDG_CONFIG_DIRS names, with colons between them, else /etc/xdg. A relative one would be another
+// folder from each folder the program is started from: it is left out.
+QStringList systemSettingsFolders()
+{
+    QStringList folders;
+    const QStringList named =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : named) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString clean = QDir::cleanPath(folder);
+        if (!folders.contains(clean))
+            folders << clean;
+    }
+    if (folders.isEmpty())
+        folders << QStringLiteral("/etc/xdg");
+    return folders;
+}
+
+// The name of a program's settings file in a folder of settings, the user's or the machine's.
+QString settingsFileIn(const QString& folder, const QString& program)
+{
+    return QStringLiteral("%1/%2/%2.ini").arg(folder, program);
+}
+
+// The user's settings file, with the machine's beneath it: a value the user never set is the one an
+// administrator gave, when there is one. Only the user's file is ever written. A store over a file named
+// to it knows that file alone.
 class IniSettingsStore final : public ISettingsStore {
 public:
     explicit IniSettingsStore(const QString& filePath) : filePath_(filePath) {}
     QByteArray get(const QString& program, const QString& section, const QByteArray& key) override
     {
-        if (QSettings* stored = settings(program))
-            return stored->value(path(section, key)).toString().toLatin1();
-        return passedOver_.value(path(section, key));
+        const QString name = path(section, key);
+        // A value the user set to nothing is set all the same: the machine's must not come back in its
+        // place. So the question is whether the value is there, not whether it is empty.
+        if (QSettings* stored = settings(program)) {
+            if (stored->contains(name))
+                return stored->value(name).toString().toLatin1();
+        } else if (passedOver_.contains(name)) {
+            return passedOver_.value(name);
+        }
+        return systemValues_.value(name);
     }
     void set(const QString& program, const QString& section, const QByteArray& key,
              const QByteArray& value) override
@@ -198,27 +234,56 @@
     {
         if (settings_)
             settings_->sync();
+        // The user's file is read again by that when another process changed it: the machine's are too.
+        readSystemSettings();
     }
 
 private:
     // The store over the program's settings file; none when something that is no regular file stands at
     // its name. Qt would open it and read, and a named pipe there would hold the start before any window
     // (with the single-instance lock already taken) until something wrote into it: the program runs on
-    // its defaults instead, keeping what it sets for this run alone and never writing over what is there.
+    // the machine's settings and its own defaults instead, keeping what it sets for this run alone and
+    // never writing over what is there.
     QSettings* settings(const QString& program)
     {
         if (program != program_ || (!settings_ && !passedOverFile_)) {
             program_ = program;
             settings_.reset();
             passedOver_.clear();
+            readSystemSettings();
             const QString file =
-                filePath_.isEmpty() ? QStringLiteral("%1/%2/%2.ini").arg(userSettingsFolder(), program) : filePath_;
+                filePath_.isEmpty() ? settingsFileIn(userSettingsFolder(), program) : filePath_;
             const QFileInfo info(file);
             passedOverFile_ = info.exists() && !info.isFile();
             if (!passedOverFile_)
                 settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
         }
         return settings_.get();
+    }
+    // Takes the values the machine's settings files give the program, in place of those taken before;
+    // none for a store over a file named to it, or before any program was asked for.
+    void readSystemSettings()
+    {
+        systemValues_.clear();
+        if (!filePath_.isEmpty() || program_.isEmpty())
+            return;
+        const QStringList folders = systemSettingsFolders();
+        // From the least important folder up, each value replacing the one of a folder less important.
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+            const QString file = settingsFileIn(*it, program_);
+            // A named pipe would hold the start here as it would at the user's file.
+            if (!QFileInfo(file).isFile())
+                continue;
+            const QSettings given(file, QSettings::IniFormat);
+            const QStringList names = given.allKeys();
+            for (const QString& name : names) {
+                const QVariant value = given.value(name);
+                // Commas outside quotes, easily written by hand, make a list of a value, and a list reads
+                // as an empty text: it must not hide what a less important folder gives.
+                if (value.typeId() == QMetaType::QString)
+                    systemValues_.insert(name, value.toString().toLatin1());
+            }
+        }
     }
     static QString path(const QString& section, const QByteArray& key)
     {
@@ -230,6 +295,8 @@
     std::unique_ptr<QSettings> settings_;
     bool passedOverFile_ = false;
     QHash<QString, QByteArray> passedOver_;
+    // What the machine's settings files give program_, by the same names as the user's values.
+    QHash<QString, QByteArray> systemValues_;
 };
 
 // A lock's holder on another machine (a temporary folder shared over the network) cannot be asked whether
